Working with the source tree costs far more than it should once big folders are expanded. Checking a node, or collecting the checked sources, recurses through listed nodes even when few marks exist. Unchecking can look through a large folder's children although no mark is left. Listing reads full details of entries of which the tree keeps the name, kind and hidden state, and children already in order are sorted again. Make these operations do less needless work and use no recursion, so the chooser stays responsive. Marks, counts, collected records and ordering must stay exactly as today.

The check marks live in the nodes, and `checkedCount_` says how many nodes are fully checked. That count is kept exact by `setCheck`, yet the code that looks for marks hardly uses it. `CheckedObjects` consults it for the zero case, and otherwise `appendChecked` recurses into every child of every node. `uncheckDescendants` does the same below the node that was just checked, whether or not any mark is there.

The amount of work therefore follows the number of listed nodes and not the number of marks. Take a top node that is the only checked one, with 50000 nodes listed below it. Today `CheckedObjects` appends its record at the first step and then still visits the other 50000 nodes, none of which can add anything. If the walk counts down from `checkedCount_`, it examines the top node, reaches zero and stops with the same single record.

For unchecking descendants, the count alone is not obviously enough, because mixed marks have to be cleared too and they are not counted. What makes it safe is a property of the marking rule: each mixed node has a checked node somewhere below it. A node turns mixed only because a descendant is being checked. When something is unchecked, a mixed ancestor stays mixed only if one of its children is checked, or is mixed and so has a checked node below it in turn.

With that property, a walk that visits parents before their children clears a mixed node before it reaches the checked node beneath it. Once no checked node is left below the starting node, no mixed one is left either. `SetChecked` marks the node itself before it calls `uncheckDescendants`, so the node contributes 1 to the count and the walk can stop when `checkedCount_` is down to 1. That makes the order of the two calls matter, so I want a comment there, and the property itself belongs next to `setCheck`.

This stop has a limit. If marks exist in another part of the tree, the count stays above 1 and the walk covers the whole subtree, as it does today. Avoiding that would need a count per subtree or a list of marked nodes, which means a new member of the class and more state to keep in step. I prefer the gain that the existing count gives, since it covers the common case of few marks without any new state.

Recursion is the other awkward part, because its depth follows the depth of the tree. An explicit stack would remove it but would allocate memory on each walk. The nodes already store their parent and their row among the siblings, and that is enough to find the next node: go to the first child, else to the next sibling, else climb until an ancestor has a next sibling. A small helper, `nextInTree`, can do this through the public `Children`, `Parent` and `Row`.

The helper takes a root at which the climb ends. `kNoNode` works as the root of the whole tree, since `Children(kNoNode)` gives the top nodes and it is also the parent of those nodes. The visiting order is the one the recursion has, a node first and then its children by row, so the collected records keep their order. `appendChecked` can then start from `kNoNode`, and the loop over the top list in `CheckedObjects` is no longer needed.

Unchecking has its own cost. For each mixed ancestor, `std::any_of` goes through the children until it finds a mark, and when there is none it looks at all of them. Suppose A is mixed with 10000 children and only its child B is checked. Unchecking B sets the count to 0, and today all 10000 children are tested before A turns back to checked. With a count of 0 no child can be checked, and none can be mixed either, so A can turn back at once. The count ends at 1 both ways.

There is a second shortcut in the same loop. When A and B are mixed and C below B is the last mark there, unchecking C turns B to checked, and A then stays mixed because of B. The child on the path is known from the previous step, so testing it first settles A without a scan. The scan is still needed when that child is unchecked and the count is above 0.

I must not improve the rule itself by accident. Let A be checked, its child U unchecked, and then check C and D below U, which makes A mixed. Unchecking C turns A back to checked although D is still marked, because only direct children are considered. In the new loop the count is 1 at that point and U is unchecked, so the children are scanned, U is found unmarked and A becomes checked again. The count is 2 and the collected records are A and then D, exactly as now.

Listing has a different kind of waste. `ListObjects` calls `ListFolder` without a detail level, so it gets the full one, which reads size, times and permissions. From an entry it uses the name, the folder attribute and the hidden attribute. The platform interface offers `ListingDetail::Kinds` for just those attributes and skips reading a file's status where the folder entry already gives its kind. Links and entries of unknown kind are still read fully, so a link to a folder keeps its kind. On a network folder with many files this probably saves the most time.

Sorting is the smaller item of the same sort. Both `ListObjects` and `SortChildren` run `std::stable_sort` unconditionally. A check with `std::is_sorted` takes at most one pass, and a stable sort of an ordered sequence changes nothing, so skipping it gives the same result. In `SortChildren` I can also return before writing the ids and rows back, since rows follow list positions already. An unordered list pays for a check that usually fails early, which I accept.

No signature has to change, and callers get the same values. The form's model calls `ListObjects` and `AddChildren` separately, and neither contract moves. `appendChecked` changes its meaning slightly, from a node and everything below it to everything below a node, but it is private and `CheckedObjects` calls it just once, with `kNoNode`.

Tests should pin results and not speed. I would cover checking a node above a mixed node with a checked child, once with no other mark and once with a mark in a sibling subtree that must survive. I would also cover collecting marks under several top nodes in tree order, the case with U above, and a chain a few thousand nodes deep. For sorting, an ordered list should keep its ids and rows, and names equal in lower case should keep their relative order.

@@ -3,8 +3,9 @@
  * and the top list are plain numbers. Ids stay good until Clear, which empties the vector and
  * takes a new generation by which IsValid tells old ids apart. A folder is listed in two steps:
  * ListObjects builds sorted records, then AddChildren appends a node for each. Changes of check
- * marks go through setCheck, which keeps checkedCount_ in step, and CheckedObjects walks down from
- * the top nodes to collect the result.
+ * marks go through setCheck, which keeps checkedCount_ in step. The walks over the marks go from
+ * node to node by the stored parent and row instead of recursing, and they use checkedCount_ to
+ * stop as soon as no mark can be left.
  */
 #include "taskeditor/SourceTree.h"
 
@@ -26,6 +27,39 @@
     if (a.type != b.type)
         return a.type < b.type;
     return QStringView(a.lower).compare(QStringView(b.lower)) < 0;
+}
+
+// Sorts by sourceObjectOrder and returns whether the items had to be sorted at all. Many hosts list
+// a folder in order already, and one pass of comparisons is enough to see that. Equal items keep
+// their order either way.
+template <class T>
+bool sortSourceObjects(std::vector<T> &items)
+{
+    if (std::is_sorted(items.begin(), items.end(), sourceObjectOrder<T>))
+        return false;
+    std::stable_sort(items.begin(), items.end(), sourceObjectOrder<T>);
+    return true;
+}
+
+// The node after id in tree order (a node, then its children by row) among the nodes below root, or
+// kNoNode after the last one. A walk starts with id equal to root, which is not visited itself;
+// with kNoNode as root it covers the whole tree.
+int nextInTree(const TSourceTree &tree, int id, int root)
+{
+    const QList<int> &children = tree.Children(id);
+    if (!children.isEmpty())
+        return children.first();
+    // Climbs until a node has a sibling after it. Parent and row are stored in the nodes, so the
+    // depth of the tree costs neither call stack nor memory.
+    while (id != root) {
+        const int parent = tree.Parent(id);
+        const QList<int> &siblings = tree.Children(parent);
+        const int nextRow = tree.Row(id) + 1;
+        if (nextRow < siblings.size())
+            return siblings.at(nextRow);
+        id = parent;
+    }
+    return TSourceTree::kNoNode;
 }
 
 } // namespace
@@ -70,6 +104,10 @@
     return n.listed ? !n.children.isEmpty() : n.data.IsHasChildren;
 }
 
+// Mixed nodes are not counted, but between two calls of SetChecked each of them has a checked node
+// somewhere below it: a node turns mixed only when a descendant is checked, and it stays mixed only
+// while a child is checked or is mixed itself. So a count of 0 means that there are no marks of
+// either kind.
 void TSourceTree::setCheck(Node &n, Check c)
 {
     // Only full checks count: Unchecked to Checked adds 1, Checked to Mixed gives 0 - 1 = -1, and
@@ -80,13 +118,14 @@
 
 void TSourceTree::uncheckDescendants(int id)
 {
-    for (int child : nodes_[size_t(id)].children) {
-        if (nodes_[size_t(child)].check != Check::Unchecked) {
-            setCheck(nodes_[size_t(child)], Check::Unchecked);
-        }
-        // Goes on below unchecked children too, since checking a node leaves its unchecked
-        // ancestors unchecked and a mark can sit beneath them.
-        uncheckDescendants(child);
+    // The node itself is checked and counts 1, so the walk ends once no other checked node is left.
+    // A mixed node comes before the checked node below it, so by then it has been cleared as well.
+    for (int d = nextInTree(*this, id, id); d != kNoNode && checkedCount_ > 1; d = nextInTree(*this, d, id)) {
+        // Goes on below unchecked nodes too, since checking a node leaves its unchecked ancestors
+        // unchecked and a mark can sit beneath them.
+        Node &n = nodes_[size_t(d)];
+        if (n.check != Check::Unchecked)
+            setCheck(n, Check::Unchecked);
     }
 }
 
@@ -103,6 +142,7 @@
 {
     if (checked) {
         setCheck(nodes_[size_t(id)], Check::Checked);
+        // Only after the node itself is checked, because the walk expects it in checkedCount_.
         uncheckDescendants(id);
         // With A checked, checking its child B turns A mixed; the count goes 1, 2 and back to 1.
         // Ancestors that were unchecked or mixed stay as they are.
@@ -113,15 +153,21 @@
     }
     setCheck(nodes_[size_t(id)], Check::Unchecked);
     // Nearest first, so that a parent turned back counts for its own parent.
-    for (int a = Parent(id); a != kNoNode; a = Parent(a)) {
+    // below is the child of a on the way up from the node.
+    int below = id;
+    for (int a = Parent(id); a != kNoNode; below = a, a = Parent(a)) {
         Node &n = nodes_[size_t(a)];
         if (n.check != Check::Mixed)
             continue;
         // The node itself is already unchecked here, so it no longer holds its parent mixed. In a
         // chain A mixed, B mixed, C checked, unchecking C turns B back to checked, and A then
-        // stays mixed because of B.
-        const bool stillMarked = std::any_of(n.children.cbegin(), n.children.cend(),
-                                             [this](int c) { return CheckOf(c) != Check::Unchecked; });
+        // stays mixed because of B, which needs no look at the other children of A.
+        bool stillMarked = CheckOf(below) != Check::Unchecked;
+        // With a count of 0 no other child can be checked or mixed, so a large folder is not
+        // searched for nothing.
+        if (!stillMarked && checkedCount_ > 0)
+            stillMarked = std::any_of(n.children.cbegin(), n.children.cend(),
+                                      [this](int c) { return CheckOf(c) != Check::Unchecked; });
         if (!stillMarked)
             setCheck(n, Check::Checked);
     }
@@ -129,22 +175,29 @@
 
 void TSourceTree::appendChecked(int id, TMassSourceData &out) const
 {
-    const Node &n = nodes_[size_t(id)];
-    // Mixed nodes give no record of their own, but the walk still goes on to the marks below them.
-    if (n.check == Check::Checked && (n.parent == kNoNode || CheckOf(n.parent) != Check::Checked))
-        out.append(n.data);
-    for (int child : n.children)
-        appendChecked(child, out);
+    // Collects from the nodes below id, for kNoNode from the whole tree. The checked nodes still to
+    // come are counted down, so that the nodes after the last one are not visited; with nothing
+    // checked there is no walk at all.
+    int left = checkedCount_;
+    for (int d = nextInTree(*this, id, id); d != kNoNode && left > 0; d = nextInTree(*this, d, id)) {
+        const Node &n = nodes_[size_t(d)];
+        // Mixed nodes give no record of their own, but the walk still goes on to the marks below
+        // them.
+        if (n.check != Check::Checked)
+            continue;
+        // Counted even when its parent is checked and it gives no record.
+        --left;
+        if (n.parent == kNoNode || CheckOf(n.parent) != Check::Checked)
+            out.append(n.data);
+    }
 }
 
 TMassSourceData TSourceTree::CheckedObjects() const
 {
     TMassSourceData out;
-    // Spares a walk through the whole tree when nothing is checked.
-    if (checkedCount_ == 0)
-        return out;
-    for (int id : top_)
-        appendChecked(id, out);
+    // There can be no more records than checked nodes.
+    out.reserve(checkedCount_);
+    appendChecked(kNoNode, out);
     return out;
 }
 
@@ -174,7 +227,10 @@
     platform::TFolderListing listing;
     // The prefix is added for the listing call alone; the stored FullPath is built from the plain
     // base.
-    platform::ListFolder(AddPrefixFS(base), QStringLiteral("*.*"), listing);
+    // The records need only the name and the folder and hidden attributes of an entry, so sizes,
+    // times and rights are not asked for. This spares reading the status of each file, which is slow
+    // in large network folders.
+    platform::ListFolder(AddPrefixFS(base), QStringLiteral("*.*"), listing, platform::ListingDetail::Kinds);
     struct Entry {
         quint8 type;
         QString lower;
@@ -191,7 +247,7 @@
     }
     // Lower-case names were prepared once per entry to spare the comparisons; names equal in lower
     // case keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(), sourceObjectOrder<Entry>);
+    sortSourceObjects(entries);
     QList<TSourceData> out;
     out.reserve(qsizetype(entries.size()));
     for (const Entry &e : entries)
@@ -227,7 +283,10 @@
     keys.reserve(size_t(list.size()));
     for (int c : list)
         keys.push_back({Data(c).ObjectType, Data(c).Name.toLower(), c});
-    std::stable_sort(keys.begin(), keys.end(), sourceObjectOrder<Key>);
+    // Children in order already keep their places, and their stored rows match these places since
+    // AddNode or the last sorting.
+    if (!sortSourceObjects(keys))
+        return;
     for (size_t i = 0; i < keys.size(); ++i) {
         list[qsizetype(i)] = keys[i].id;
         // The stored row must follow the new position, as Row returns it without searching.
